The agreed-price window treats "p" as the primary market and any other market value as the secondary one, but its commands do not all follow that rule. With a value other than "p" or "s", the session check refuses nobody, a new sale or modification ends silently, and a confirmation names no order window. Withdrawals also apply the primary market's administrator rule by the current row alone, so a general withdrawal without a row escapes it. Commands should follow the window's market, so a closed session always stops them. Results for "p" and "s" otherwise stay.

The contract of primaryWindow is that the window's market is primary for "p" and secondary for any other value. marketOpen follows it, and so does the decision about which items are enabled. The commands themselves compare session.agreedMarket with "p" and "s" separately, which creates a third case that the rest of the window does not have. I want to remove that third case.

The most serious effect is in sessionCheck. It refuses when agreedMarket is "p" and primaryState is not "A", or when agreedMarket is "s" and secondaryState is not "A", and it passes everything else. Its comment even says that marketOpen differs. A market value outside the two letters therefore skips the session check, although every command of a row opens with it.

The withdrawals make that matter. EliminarTodas computes primary as agreedMarket equal to "p" and writes "s" into codmer otherwise. With any third value it therefore builds a general withdrawal for the secondary market, while the check that runs before it has never looked at secondaryState. The record and the check disagree about which market is meant.

The hand-offs fail in the opposite direction. newSale leaves its window at OrderWindow::None and returns an empty result. ModificarPrecioConvenido starts its hand-off and then returns neither a window nor a message. ConfirmarPrecioConvenido goes through its checks, fills the shared block and finally names OrderWindow::None. The operator probably sees an enabled item that does nothing.

Take agreedMarket empty, secondaryState "A" and a complete secondary offer of the user's own house. Today ModificarPrecioConvenido gives OrderWindow::None without a refusal. Under the new rule it goes to secondaryModification, where the offer meets the same checks as with "s" and ends with OrderWindow::Secondary if they pass. If secondaryState is anything but "A", sessionCheck now returns the refusal that names the secondary market, where today it returns std::nullopt.

I considered the other direction, which is to refuse every value except "p" and "s". That would need a new message, and it would contradict the declared meaning of primaryWindow, by which the list and the enabled items already work. Making the commands follow the existing definition is smaller and leaves one rule instead of two. It is also the safer course for the withdrawals, because EliminarTodas already takes the secondary market in that case.

So sessionCheck asks marketOpen and uses primaryWindow only to choose between the two existing messages. For "p" and "s" the answers stay as they are, because marketOpen compares the same state with the same "A". The order window also needs a single source, since newSale and the confirmation both have to name it. A small local helper, orderWindowOf, gives Primary or Secondary from primaryWindow and has no empty case.

In newSale the order of the tests must survive. A closed session ends in an empty result without a message, even when opeGar is "N", because the guarantee is tested afterwards. Replacing the choice of a window by a test of marketOpen at the same point keeps that order. startNewOrderHandOff still runs only after both tests, so a refused sale leaves the earlier hand-off alone.

The confirmation needs more than a new return value. Its secondary flag also decides whether the maturity of an individual title is required and whether the title's data are copied. If only the final window changed, an empty agreedMarket would open the secondary order window for an individual title without its rate, period or maturity. I therefore settle individualTitle once, from primaryWindow and secondaryIndividualTitle, and use it both for the refusal and for the copying.

There is a second disagreement of the same sort in withdrawalOpening. The administrator rule looks only at the row's tqx_codmer, whereas the general withdrawal takes its market from the window. An OfferRow reads a missing key as empty, and an empty market is not primary. With agreedMarket "p", primaryState "A", a valid guarantee and a user who is not the administrator, a row without a market passes this rule today. Under the new lines it is refused with "Ofertas solo pueden ser eliminada por el administrador ...Verifique".

I keep the row's market in that condition and add the window's, rather than replacing one with the other. A primary offer should go on stopping everyone but the administrator, whatever the window says, so dropping the row would loosen a rule that holds today. The addition can only refuse more, and only in a primary window. The command handlers also ask mayRun first, which probably covers the ordinary path, but a check that precedes a general withdrawal should be right by itself.

Some things do not need to move. ModificarPrecioConvenido still starts its hand-off before any check, so a refused modification behaves as before in that respect. The record of EliminarTodas keeps its values, because primaryWindow gives the same answer as the comparison it replaces. No message text changes. The comments that describe the third case become false, however, and have to be rewritten together with the code.

A caller notices the difference only in two situations: when agreedMarket holds neither "p" nor "s", or when a user other than the administrator withdraws in a primary window from a row that is not marked primary. The first probably arises only if a window opens before gMercadoConvenido is set, since that variable starts out empty. I still have to check whether an existing test expects the silent result for such a value, as that expectation would contradict the declared rule.

Tests should pin the empty market against both session states: refused with the secondary message when secondaryState is closed, and leading to OrderWindow::Secondary for a sale, a modification and a confirmation when it is "A". One confirmation should use an individual title without tqx_f_vent and expect the refusal about its missing characteristics. For the withdrawals, deleteAllCheck with a row that has no values should refuse an operator in the primary window and let the administrator through this rule. The same cases with "p" and "s" should keep their present answers.

@@ -5,7 +5,9 @@
  * caller and show no message themselves; a refusal goes back as a value. The hand-offs check first
  * and then copy into the shared OfertaSeleccionada. The withdrawals split these steps:
  * EliminarOferta, EliminarTodas and RechazarOferta build their record without checking, so the
- * caller must run the matching check before them.
+ * caller must run the matching check before them. Every command works for the market that
+ * primaryWindow names, the primary for "p" and the secondary for any other value, so that the
+ * session asked, the order window opened and the market of a general withdrawal agree.
  */
 #include "offers/agreedpricerules.h"
 
@@ -25,16 +27,23 @@
     return row.isEmpty("tqx_estado") || is(row.text("tqx_estado"), "R");
 }
 
-// The session checks every command of a row opens with: the window's market session in process.
+// The session check every command of a row opens with: the window's market session in process.
 std::optional<Refusal> sessionCheck(const AdminSession &session)
 {
-    // A market other than "p" or "s" passes without a refusal, so the hand-offs deal with that
-    // case themselves. marketOpen differs: it takes everything but "p" as secondary.
-    if (is(session.agreedMarket, "p") && !is(session.primaryState, "A"))
-        return Refusal{QStringLiteral("La sesión del mercado primario no esta activa ...Verifique")};
-    if (is(session.agreedMarket, "s") && !is(session.secondaryState, "A"))
-        return Refusal{QStringLiteral("La sesión del mercado secundario no esta activa ...Verifique")};
-    return std::nullopt;
+    // marketOpen also decides which items the window enables, so no command passes here on a
+    // session that the window itself counts as closed. A market other than "p" or "s" is the
+    // secondary here as well and is refused with that market's message.
+    if (marketOpen(session))
+        return std::nullopt;
+    return Refusal{primaryWindow(session)
+                       ? QStringLiteral("La sesión del mercado primario no esta activa ...Verifique")
+                       : QStringLiteral("La sesión del mercado secundario no esta activa ...Verifique")};
+}
+
+// The order window that belongs to the window's market; there is always one.
+OrderWindow orderWindowOf(const AdminSession &session)
+{
+    return primaryWindow(session) ? OrderWindow::Primary : OrderWindow::Secondary;
 }
 
 const QString &guaranteeExpired()
@@ -201,22 +210,17 @@
 
 Modification newSale(const AdminSession &session)
 {
-    // A window is chosen only when the market and its open state agree. A closed session therefore
-    // ends in an empty result without a message, even if the guarantee has expired as well, since
-    // that is tested afterwards.
-    OrderWindow window = OrderWindow::None;
-    if (is(session.primaryState, "A") && is(session.agreedMarket, "p"))
-        window = OrderWindow::Primary;
-    else if (is(session.secondaryState, "A") && is(session.agreedMarket, "s"))
-        window = OrderWindow::Secondary;
-    if (window == OrderWindow::None)
+    // A closed session ends in an empty result without a message, even if the guarantee has
+    // expired as well, since that is tested afterwards. This is the only case in which a sale
+    // ends without a word.
+    if (!marketOpen(session))
         return {};
     if (is(session.opeGar, "N"))
         return refused(Refusal{guaranteeExpired()});
     // Started only after the checks, so a refused new sale leaves the previous hand-off data
     // alone. The modification and the confirmation start theirs before checking.
     startNewOrderHandOff(optioncode::kAgreedSale);
-    return {window, {}};
+    return {orderWindowOf(session), {}};
 }
 
 namespace {
@@ -351,18 +355,19 @@
 {
     // Runs before the checks, so even a refused modification has started its hand-off.
     startAgreedModificationHandOff();
-    if (is(session.agreedMarket, "p"))
+    // Any market but "p" takes the secondary rules, as the list and the enabled items do, so a
+    // modification always ends in a window or in a refusal.
+    if (primaryWindow(session))
         return primaryModification(row, session, OfertaSeleccionada);
-    if (is(session.agreedMarket, "s"))
-        return secondaryModification(row, session, OfertaSeleccionada);
-    // Any other market yields neither a window nor a message.
-    return {};
+    return secondaryModification(row, session, OfertaSeleccionada);
 }
 
 Modification ConfirmarPrecioConvenido(const OfferRow &row, const AdminSession &session)
 {
     startAgreedConfirmationHandOff();
-    const bool secondary = is(session.agreedMarket, "s");
+    // Taken once, so that the check of the maturity and the copying below treat the offer alike.
+    // Whenever the secondary order window is the one to open, the title's data go with the offer.
+    const bool individualTitle = !primaryWindow(session) && secondaryIndividualTitle(row);
     const std::optional<Refusal> refusal = firstRefusal(
         [&] { return sessionCheck(session); }, [&] { return when(is(session.opeGar, "N"), guaranteeExpired()); },
         [&] {
@@ -387,7 +392,7 @@
         [&] {
             // Here the maturity itself is required; a title reference does not replace it as it
             // does in the modification.
-            return when(secondary && secondaryIndividualTitle(row) && row.isEmpty("tqx_f_vent"),
+            return when(individualTitle && row.isEmpty("tqx_f_vent"),
                         QStringLiteral("Faltan características específicas del título individual"));
         },
         [&] { return amountLimit(row, session); });
@@ -401,15 +406,12 @@
     offer.precio = row.number("tqx_precio");
     copyShort(row, "tqx_op_esp", offer.op_esp);
     copyText(row, "tqx_codccm", offer.codccp); // the buyer's counterparty is the selling house
-    if (secondary && secondaryIndividualTitle(row)) {
+    if (individualTitle) {
         copyIndividualTitle(row, offer);
         offer.f_vent = row.dateText("tqx_f_vent");
     }
-    if (is(session.agreedMarket, "p"))
-        return {OrderWindow::Primary, {}};
-    // A market other than "p" or "s" passes the session check and ends here, with the block filled
-    // but no window named.
-    return {secondary ? OrderWindow::Secondary : OrderWindow::None, {}};
+    // The block is filled, so there is always a window to read it.
+    return {orderWindowOf(session), {}};
 }
 
 // ---- the withdrawals and the rejection -------------------------------------------------------------
@@ -417,17 +419,20 @@
 namespace {
 
 // Checks 1 to 4 of a withdrawal: the session, the guarantee and the primary market's
-// administrator, the last by the current row's market.
+// administrator, the last by the window's market and by the current row's.
 std::optional<Refusal> withdrawalOpening(const OfferRow &row, const AdminSession &session)
 {
-    // The administrator is exempt from the guarantee, not from the session check. A primary offer
-    // stops everyone else, even the house that made it.
+    // The administrator is exempt from the guarantee, not from the session check. The primary
+    // market stops everyone else, even the house that made the offer.
     const bool administrator = session.administrator();
+    // The row's market alone is not enough: the withdrawal of all names the window's market in
+    // its record, and a row without values reads as no market at all.
+    const bool primary = primaryWindow(session) || isPrimaryMarket(row.text("tqx_codmer"));
     return firstRefusal([&] { return sessionCheck(session); },
                         [&] { return when(!administrator && is(session.opeGar, "N"), guaranteeExpired()); },
                         [&] {
                             return when(
-                                isPrimaryMarket(row.text("tqx_codmer")) && !administrator,
+                                primary && !administrator,
                                 QStringLiteral("Ofertas solo pueden ser eliminada por el administrador ...Verifique"));
                         });
 }
@@ -500,9 +505,10 @@
 
 std::optional<Refusal> deleteAllCheck(const OfferRow &row, const AdminSession &session)
 {
-    // The row serves only for its market. House, owner and state are not asked, because the
-    // command names no single offer; its reach is set in the record by the condition and the
-    // house.
+    // The row serves only for its market, which counts beside the window's, so a row without
+    // values does not lift the primary market's rule. House, owner and state are not asked,
+    // because the command names no single offer; its reach is set in the record by the condition
+    // and the house.
     return firstRefusal([&] { return withdrawalOpening(row, session); }, [&] { return conditionCheck(session); });
 }
 
@@ -549,7 +555,8 @@
     WithdrawalWriter put(withdrawal);
     const QString condition = conditionOf(session);
     // The market comes from the window, not from a row, since no offer is named in this record.
-    const bool primary = is(session.agreedMarket, "p");
+    // It is the market whose session deleteAllCheck asks for.
+    const bool primary = primaryWindow(session);
     put.put("codusu", session.user, "Usuario");
     put.put("codope", CodigoOperacion::DeleteAll.toString(), "codope");
     put.put("tipord", QStringLiteral("V"), "T.Oferta");
